AmrNbCodec decodes bare AMR-NB frames, but a stored AMR file opens with the text signature "#!AMR\n". Today decode takes the '#' for a frame header, so passing it the contents of such a file loses the frame boundaries and gives noise while still reporting success. An input that opens with this signature should decode to the PCM of its frames, as a new recording unaffected by anything decoded before. An input that opens with the signature of a wideband or multichannel AMR file should fail. Input without a signature must decode as it does now.

The storage format in RFC 4867 has two parts: a short text signature at the start of the file, then the frames, each with its own header octet. decode handles the second part only. It passes in and inLength straight to countFrames and then reads the first header at offset 0, so the first byte of the input is always treated as a frame header. A caller who loads a whole .amr file and hands it over gets no hint that six bytes had to be removed first.

The failure is quiet because '#' is a plausible header for frameSize. Its value is 0x23, and (0x23 >> 3) & 0x0F gives 4, for which kFrameSizes holds 20. The size lookup therefore accepts it as a type 4 frame of 20 octets, and nothing reports an error. Every later boundary depends on that first size, so the rest of the walk is out of step too.

Take a file of two 6.7 kbit/s frames: 6 signature bytes, then two frames of 18 octets with header 0x1C, 42 bytes in all. Under the present lines the first supposed frame covers bytes 0 to 19, which are the signature and the first 14 octets of the real first frame. The next header is then read from byte 20, which is speech data, so the number of frames found from there on depends on the speech. With the signature taken off first, 36 bytes remain, the headers are read at offsets 0 and 18, and the result is two frames and 640 bytes of PCM.

I want to recognise the signature before anything is counted. If decode advances in and reduces inLength at that point, countFrames and the decoding loop both work on an input that begins with a frame, and neither needs to know about signatures. The alternative is to start at from an offset, but then the count and the loop would each have to apply the same offset, and a mismatch between them would be easy to introduce later.

Recognition must not catch real frames. A well-formed header octet has zeros in its two lowest bits, because they are padding, while 0x23 has both of them set. A valid frame therefore cannot begin with '#', and comparing five characters on top of that leaves no practical doubt. Input without a signature takes the same path as now, including the frames with a header of type << 3 that the tests build.

The wideband and multichannel files of the same RFC have signatures that also begin with "#!AMR" but continue with another character where the narrowband one has its line feed. "#!AMR-WB\n", for example, has '-' in that place. What follows such a signature is not a sequence of mono AMR-NB frames, so no decoding by this class can be right. I prefer to return false there, which is how decode already answers input it cannot use, and to do it before *outLength or the decoder is touched. Checking the five shared characters and then the sixth covers these variants without a list of their full texts.

The decoder needs attention as well. AMR decoding is predictive: the library handle in decoder_ carries filter memory and gains from one frame to the next. That is correct for consecutive pieces of one stream, but a signature marks the beginning of another recording. If the old handle stayed in use, the first frames of a file would be coloured by whatever was decoded before it, and the same file could give different PCM on a used codec than on a new one. So a signature should also lead to a fresh decoder.

IAudioCodec has a reset method, but by default it just answers true, and AmrNbCodec does not override it. A caller therefore has no way to clear this state short of constructing another codec. For the decoder side I can use the library's own init and exit functions. The new handle is created before the old one is released, so if creation fails, decode returns false and the codec still holds a working decoder.

The moment of replacement matters. When the output buffer is too small, decode returns false, and a caller may reasonably repeat the call with more room. Replacing the decoder only after the capacity check means that a refused call leaves the decoding state as it was. In the example above, a capacity of 320 is below the required 640, so the call fails with the old decoder still in place, and a repeat with 640 succeeds.

Short inputs need a look too. An input of exactly the six signature bytes leaves inLength at 0, so there are no frames and decode reports success with *outLength at 0. The decoder is still replaced in that case, which suits a caller who sends the signature in one call and the frames in the next. An input shorter than six bytes is not examined for a signature and is handled as frames, as it is now. I do not join a signature that is split between two calls, because decode keeps no input bytes between calls and I do not want to begin that here.

The comment at the top describes decoding as count, check and decode, so it has to mention the signature and the fresh decoder. The remark in frameSize is also a good place to say why 0x23 must not reach the size lookup, since that is where the wrong size would come from.

A test should encode some blocks, decode the frames on a new codec, then decode the same frames behind "#!AMR\n" on a codec that has already decoded something else, and expect identical bytes. It should also pin down the signature alone giving 0 bytes, the wideband and multichannel signatures giving false with *outLength unchanged, and a retry after a buffer that was too small giving the full PCM.

@@ -2,8 +2,10 @@
  * Turns 8 kHz PCM into AMR-NB frames and back, with one library handle for each direction.
  * Encoding joins new input to the bytes staged by the previous call, encodes the whole blocks and
  * moves the remainder to the front of the staging buffer. Decoding keeps no input bytes between
- * calls: it counts the whole frames, checks the room for all their PCM, then decodes them in
- * order.
+ * calls: it takes off the file signature if the input opens with one, counts the whole frames,
+ * checks the room for all their PCM, then decodes them in order. A signature begins a new
+ * recording, so the frames after it go to a fresh decoder. The signature of a wideband or
+ * multichannel file is refused.
  */
 #include "player/audio/amr_nb_codec.h"
 
@@ -19,9 +21,46 @@
 // RFC 4867 storage sizes by frame type, header octet included; the reserved
 // types and NO_DATA (15) carry no speech octets.
 constexpr int32_t kFrameSizes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 1, 1, 1, 1, 1, 1, 1};
+// RFC 4867 opens a stored file of one narrowband channel with this text, and the
+// frames follow it. The wideband and multichannel signatures share all of it but
+// the line feed, where they go on with another character.
+constexpr char kSignature[] = "#!AMR\n";
+constexpr int32_t kSignatureBytes = sizeof(kSignature) - 1;
+constexpr int32_t kSharedSignatureBytes = kSignatureBytes - 1;
 // The decoder library reads past a short frame (a reserved type, say), up to
 // the size of the largest: it decodes a copy padded with zeros to that size.
 constexpr int32_t kLargestFrame = 32;
+
+// What the first bytes given to decode announce.
+enum class Opening {
+    kFrames,          // no signature: the first byte is a frame header
+    kNarrowbandFile,  // kSignature, then frames
+    kOtherFile,       // a wideband or multichannel signature
+};
+
+Opening openingOf(const uint8_t* in, int32_t inLength) {
+    // A valid frame is never taken for a signature: the two lowest bits of its header are zero,
+    // and '#' (0x23) has both set.
+    if (inLength < kSignatureBytes || std::memcmp(in, kSignature, kSharedSignatureBytes) != 0) {
+        return Opening::kFrames;
+    }
+    if (in[kSharedSignatureBytes] == kSignature[kSharedSignatureBytes]) {
+        return Opening::kNarrowbandFile;
+    }
+    return Opening::kOtherFile;
+}
+
+// Puts a decoder with no memory of earlier frames in place of the given one, which stays if no
+// new one can be made.
+bool renewDecoder(void** decoder) {
+    void* fresh = Decoder_Interface_init();
+    if (!fresh) {
+        return false;
+    }
+    Decoder_Interface_exit(*decoder);
+    *decoder = fresh;
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +81,9 @@
 }
 
 int32_t AmrNbCodec::frameSize(uint8_t header) {
-    // The frame type is bits 3 to 6 of the header: 0x1C gives type 3, 18 octets.
+    // The frame type is bits 3 to 6 of the header: 0x1C gives type 3, 18 octets. The '#' of a
+    // file signature, 0x23, would pass for type 4, 20 octets, so decode takes signatures off
+    // before it looks for headers.
     return kFrameSizes[(header >> 3) & 0x0F];
 }
 
@@ -98,11 +139,25 @@
     if (!decoder_ || !in || !out || !outLength || inLength <= 0 || *outLength <= 0) {
         return false;
     }
+    const Opening opening = openingOf(in, inLength);
+    if (opening == Opening::kOtherFile) {
+        return false;
+    }
+    if (opening == Opening::kNarrowbandFile) {
+        // A signature alone leaves no bytes, hence no frames and no PCM, which is no failure.
+        in += kSignatureBytes;
+        inLength -= kSignatureBytes;
+    }
     const int32_t frames = countFrames(in, inLength);
     if (*outLength < static_cast<int64_t>(frames) * kBlockBytes) {
         return false;
     }
     int16_t speech[kSamples];
+    // Only after the room check, so a call refused there leaves the decoder as it was and can be
+    // repeated with a larger buffer.
+    if (opening == Opening::kNarrowbandFile && !renewDecoder(&decoder_)) {
+        return false;
+    }
     int32_t at = 0;
     for (int32_t i = 0; i < frames; ++i) {
         const int32_t size = frameSize(in[at]);
